The EMV computation is hard to follow and easy to break. The raw values quietly depend on the midpoint series having been filled beforehand, and only a comment guards that order. The ten-record means of volume and close share one class that handles both fields through a removal flag and paired counters. I want the raw values to follow from the price records alone, and the two means to be independent of each other. Every computed value, every gap in the series and the division error must stay exactly as they are today, since charts and signals rest on them.

The computation has two hidden couplings. The first is between `Rechnen` and `BoxRatioUndRohwerte`. `Rechnen` fills `midpoint_` in a loop over the records, and `BoxRatioUndRohwerte` later reads that series back with `midpoint_->Lesen(heute.Datum)`. Nothing in the signature says so, because the function takes only `kurse`. The one thing protecting the order is the comment that `midpoint_` must be filled first.

If someone moves the smoothing call above the midpoint loop, the code still compiles. `midpoint_` is an optional that the base probably empties before each run, so the read would then go through an empty optional. If the series existed but had no values yet, every day with a real range would silently lose its raw value. Both failures are far from the line that causes them.

The second coupling is inside `TZehnTage`. It holds two sums and two counts, and `Aendern` takes a `bool weg` that decides whether a record enters or leaves the window. Each of the two fields then runs through the same pair of conditional expressions used as statements. The code is correct, but volume and close are handled by copies of the same logic, and a slip in one copy would shift only one of the means. The function `Mittel` adds to this with two output parameters and a `bool` result.

For the means I want one class that knows a single field. It takes a pointer to a member of `TKurs`, such as `&TKurs::Umsatz`, and keeps one `TFenstersumme` and one count. Entering and leaving become two short functions, `Aufnehmen` and `Entfernen`, each of which ignores a value that is not `Vorhanden`. The result is a `std::optional<double>`, which is also how `TZeitreihe::Lesen` reports a missing value. `BoxRatioUndRohwerte` then holds two such objects, one for volume and one for close.

A plain struct with two pairs of sum and count would have been a smaller step, but it would keep the duplicated branches. A class template on the field would also work. The member pointer is simpler, though, and its cost is negligible next to the window sum itself.

The window contract does not move. `Bis` must still be called for every record in rising order from 0, because `TFenstersumme::Minus` expects the oldest value still held. Both objects therefore have to be advanced at the top of the loop, before any `continue`. If a record without volume skipped the update, the close mean would miss that record, and a later removal would take out a value that never entered.

For the midpoint move I want the formula in a function of its own, `MidpointMoveVon`, which takes today's record and the one before it. It returns nothing when either high, either low or today's close is missing, which is the same condition the loop in `Rechnen` tests now. `Rechnen` uses it to fill `midpoint_`, and `BoxRatioUndRohwerte` uses it directly on `heute` and `k[i - 1]`. After that the raw values no longer read `midpoint_`, and the comment about the order has no reason to exist.

This evaluates the formula twice for most records. I accept that: it is a handful of additions, one division and two multiplications, against a lookup by date today. The alternative is to fill `midpoint_` inside `BoxRatioUndRohwerte` as well, in a single pass. That would give a function named after the box ratio and the raw values a third output, and it would only hide the dependency in another place.

The replacement is equivalent because a price series holds at most one record per trading day. Looking up `heute.Datum` in `midpoint_` therefore gives the value computed from record i and record i-1, or nothing when that value was not set. The new function receives those two records and computes the same expression in the same order of operations. I keep the grouping exactly, including the multiplication by 1000.0 at the end, so the rounding does not change either.

Record 0 needs care. Today it has no midpoint move because the loop in `Rechnen` starts at 1, so the lookup finds nothing. Once the raw value is computed from `k[i - 1]`, index 0 would read before the start of the span. An explicit `if (i == 0) continue;` covers it. It has to come after the box ratio is stored, because record 0 does get a box ratio today, and after the flat-day branch, because a flat record 0 gets a raw value of 0.

The existing examples show that the numbers stay put. Take a high and low of 12 and 10 today, 11 and 9 yesterday, and a close of 11. The midpoint move is (22-20)/22*1000, about 90.9. With a volume of 2000 against a mean of 1000 and a mean close of 10, the box ratio is 20/5 = 4. The raw value is therefore about 22.7 under the present lines, where the move comes back out of the series, and under the new lines, where it comes straight from the two records.

A second example concerns the means. Suppose the first three records have volumes 100, 0 and 300 and closes 10, 11 and 12. At the third record `Mittel` gives 400/2 = 200 for the volume and 33/3 = 11 for the close. The two separate objects give the same 200 and 11: the volume object skips the 0 and counts two records, while the close object counts three. Inside the window, a missing volume still does not shorten the close mean.

The error behaviour also stays in place. `DivisionDurchNull` is raised only when there is a midpoint move and the box ratio is 0, and the check sits inside the branch on `mm` as before. A day with a zero box ratio but no midpoint move still passes without an error. When either mean is missing, the record is still skipped before the flat-day test, so such a flat day gets no raw value now and gets none afterwards.

Tests should pin the results rather than the structure. I would compare the midpoint, box ratio and smoothed series over more than ten records, so that values actually leave the window, with some volumes and some closes missing. Record 0 deserves two cases: one with a real range, which has a box ratio but no raw value, and one flat, which has a raw value of 0. With a `Glaettung` of 1 the smoothed series should equal the raw values, which makes them easy to check. A record with a missing high should leave both its own midpoint move and that of the following record empty.

@@ -8,6 +8,7 @@
 #include "indicators/indemv.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "indicators/fenstersumme.h"
 
@@ -32,43 +33,54 @@
 
 namespace {
 
-// Mean volume and mean close of the last ten records, each over the records
-// where it is present, running.
-class TZehnTage {
+// Mean of one field of the last ten records, over the records where it is
+// present, running. Volume and close each have a mean of their own, so a
+// missing volume does not shorten the close mean.
+class TZehnTageMittel {
  public:
+  explicit TZehnTageMittel(double TKurs::*feld) : feld_(feld) {}
+
   // Moves the window to end at record i.
   void Bis(std::span<const TKurs> k, int i) {
     // Must be called for every i in rising order from 0. It only drops record i-10 and adds record
     // i, so the window is i-9 through i, today included.
-    if (i >= 10) Aendern(k[static_cast<std::size_t>(i - 10)], true);
-    Aendern(k[static_cast<std::size_t>(i)], false);
+    if (i >= 10) Entfernen(k[static_cast<std::size_t>(i - 10)].*feld_);
+    Aufnehmen(k[static_cast<std::size_t>(i)].*feld_);
   }
-  // False when either has no value.
-  bool Mittel(double& umsatz, double& schluss) const {
-    if (anzahlU_ == 0 || anzahlS_ == 0) return false;
-    umsatz = umsatz_.Quotient(anzahlU_);
-    schluss = schluss_.Quotient(anzahlS_);
-    return true;
+  // None when no record of the window has the field.
+  std::optional<double> Wert() const {
+    if (anzahl_ == 0) return std::nullopt;
+    return summe_.Quotient(anzahl_);
   }
 
  private:
-  // Volume and close are counted apart, so a missing volume does not shorten the close mean.
-  void Aendern(const TKurs& kurs, bool weg) {
-    if (Vorhanden(kurs.Umsatz)) {
-      weg ? umsatz_.Minus(kurs.Umsatz) : umsatz_.Plus(kurs.Umsatz);
-      weg ? --anzahlU_ : ++anzahlU_;
-    }
-    if (Vorhanden(kurs.Schluss)) {
-      weg ? schluss_.Minus(kurs.Schluss) : schluss_.Plus(kurs.Schluss);
-      weg ? --anzahlS_ : ++anzahlS_;
-    }
+  void Aufnehmen(double wert) {
+    if (!Vorhanden(wert)) return;
+    summe_.Plus(wert);
+    ++anzahl_;
+  }
+  void Entfernen(double wert) {
+    if (!Vorhanden(wert)) return;
+    summe_.Minus(wert);
+    --anzahl_;
   }
 
-  TFenstersumme umsatz_;
-  TFenstersumme schluss_;
-  std::uint64_t anzahlU_ = 0;
-  std::uint64_t anzahlS_ = 0;
+  double TKurs::*feld_;
+  TFenstersumme summe_;
+  std::uint64_t anzahl_ = 0;
 };
+
+// The midpoint move of a record against the record before it; none when a
+// price it needs is missing.
+std::optional<double> MidpointMoveVon(const TKurs& heute, const TKurs& gestern) {
+  if (!Vorhanden(heute.Hoch) || !Vorhanden(heute.Tief) || !Vorhanden(gestern.Hoch) ||
+      !Vorhanden(gestern.Tief) || !Vorhanden(heute.Schluss)) {
+    return std::nullopt;
+  }
+  // Example: today 12/10, yesterday 11/9 and close 11 give (22-20)/22*1000, about 90.9.
+  return ((heute.Hoch + heute.Tief) - (gestern.Hoch + gestern.Tief)) / (2.0 * heute.Schluss) *
+         1000.0;
+}
 
 }  // namespace
 
@@ -76,14 +88,16 @@
   const auto k = kurse.Alle();
   boxRatio_ = Preisbereich(kurse);
   TZeitreihe roh = Preisbereich(kurse);
-  TZehnTage zehnTage;
+  TZehnTageMittel umsatzMittel(&TKurs::Umsatz);
+  TZehnTageMittel schlussMittel(&TKurs::Schluss);
   for (int i = 0; i < std::ssize(k); ++i) {
     const TKurs& heute = k[i];
-    zehnTage.Bis(k, i);
+    umsatzMittel.Bis(k, i);
+    schlussMittel.Bis(k, i);
     if (!Vorhanden(heute.Umsatz) || !Vorhanden(heute.Hoch) || !Vorhanden(heute.Tief)) continue;
-    double umsatz = 0;
-    double schluss = 0;
-    if (!zehnTage.Mittel(umsatz, schluss)) continue;
+    const auto umsatz = umsatzMittel.Wert();
+    const auto schluss = schlussMittel.Wert();
+    if (!umsatz || !schluss) continue;
     if (heute.Hoch == heute.Tief) {
       roh.Setzen(heute.Datum, 0.0);  // a flat day does not move
       continue;
@@ -91,10 +105,11 @@
     // Example: volume 2000 against a mean of 1000 gives 20; a range of 2 against a mean close of
     // 10 gives 2/10*25 = 5; so the box ratio is 4.
     const double box =
-        (heute.Umsatz / umsatz * 10.0) / ((heute.Hoch - heute.Tief) / schluss * 25.0);
+        (heute.Umsatz / *umsatz * 10.0) / ((heute.Hoch - heute.Tief) / *schluss * 25.0);
     boxRatio_->Setzen(heute.Datum, box);
     // Record 0 has no midpoint move, so it at most gets a raw value of 0 on a flat day.
-    if (const auto mm = midpoint_->Lesen(heute.Datum)) {
+    if (i == 0) continue;
+    if (const auto mm = MidpointMoveVon(heute, k[i - 1])) {
       if (box == 0) DivisionDurchNull();
       roh.Setzen(heute.Datum, *mm / box);
     }
@@ -106,16 +121,10 @@
   const auto k = kurse.Alle();
   midpoint_ = Preisbereich(kurse);
   for (std::size_t i = 1; i < k.size(); ++i) {
-    const TKurs& heute = k[i];
-    const TKurs& gestern = k[i - 1];
-    if (Vorhanden(heute.Hoch) && Vorhanden(heute.Tief) && Vorhanden(gestern.Hoch) &&
-        Vorhanden(gestern.Tief) && Vorhanden(heute.Schluss)) {
-      // Example: today 12/10, yesterday 11/9 and close 11 give (22-20)/22*1000, about 90.9.
-      midpoint_->Setzen(heute.Datum, ((heute.Hoch + heute.Tief) - (gestern.Hoch + gestern.Tief)) /
-                                         (2.0 * heute.Schluss) * 1000.0);
+    if (const auto mm = MidpointMoveVon(k[i], k[i - 1])) {
+      midpoint_->Setzen(k[i].Datum, *mm);
     }
   }
-  // midpoint_ must be filled first, because BoxRatioUndRohwerte reads it.
   emv_ = Durchschnitt(BoxRatioUndRohwerte(kurse), Param.Glaettung);
   oszillator_ = TZeitreihe(emv_->Von(), emv_->Bis());
   for (Boersentag d = emv_->Von(); emv_->Enthaelt(d); ++d) {
